Layer id lookups are only cheap while each key sits close to its home slot. The tests do not check slot positions when a new key displaces stored ones, or when a run wraps past the last slot. Pin both, so that a slowdown there fails a test.

LayerIdMap is the lookup path for layer and element ids, and its cost is the number of slots walked from a key's home slot. RemoveShiftsTheRunBack checks positions for one run near the start of the table, where keys 256 and 2 end in slots 2 and 3. The check that follows it compares the map with a plain map, so it probably sees wrong results but not longer walks. A map that drifted to plain linear probing, with a lookup loosened to match, could still return the right values while walking further. This file cannot make the map faster, so the useful step is to pin the layout that keeps it fast.

The first gap is displacement on insertion. With capacity 128, keys 0, 1 and 2 have home slots 1, 2 and 3, and key 128 also has home slot 1. Insert compares distances, so key 128 takes slot 2, key 1 moves to slot 3 and key 2 moves to slot 4. Each key is then at most one slot from home. Plain linear probing would leave key 128 in slot 4, three slots from home. Find gives up at the first entry that is nearer its home than the steps already walked, so it would miss key 128 there. I therefore check both the slots and the lookups.

The second gap is a run that crosses the end of the table. After the existing removal, keys 0, 256 and 2 fill slots 1 to 3. Adding keys 126 and 254, which share home slot 127, puts 126 in slot 127 and 254 in slot 0. Removing 126 must bring 254 back to slot 127 and stop there, because key 0 in slot 1 is already at home. A shift that stopped at the last slot without wrapping would get this case wrong.

I use SlotOf rather than timing, because a slot number is exact and the same on every machine, whereas a time limit would be fragile. The existing expectations stay as they are, and the wrapped case continues from the state they leave behind. Nothing outside the tests has to change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(map.Find(k1), &a);
 }
 
+TEST(LayerIdMap, InsertKeepsKeysNearTheirHomeSlots)
+{
+    LayerIdMap<Dummy> map;
+    Dummy d{0};
+    // With capacity 128, keys 0, 1 and 2 have home slots 1, 2 and 3. Key 128 shares home slot 1.
+    for (int32_t k : {0, 1, 2, 128}) map.Insert(k, &d);
+    // 128 takes slot 2 and pushes 1 and 2 on by one slot each, so every key is at most one slot
+    // from home. At the end of the run, in slot 4, it would be three slots away and Find, which
+    // stops at an entry nearer its home than the steps walked, would miss it.
+    EXPECT_EQ(map.SlotOf(0), 1);
+    EXPECT_EQ(map.SlotOf(128), 2);
+    EXPECT_EQ(map.SlotOf(1), 3);
+    EXPECT_EQ(map.SlotOf(2), 4);
+    for (int32_t k : {0, 1, 2, 128}) EXPECT_EQ(map.Find(k), &d) << k;
+}
+
 TEST(LayerIdMap, RemoveShiftsTheRunBack)
 {
     // With capacity 128, home slot = ((key + 1) & 0x7FFFFFFF) & 127. For 0, 128 and 256 that gives
@@ -104,6 +120,13 @@
     EXPECT_EQ(map.SlotOf(2), 3) << "back to its home slot";
     EXPECT_EQ(map.Count(), 3);
     for (int32_t k : {0, 256, 2}) EXPECT_EQ(map.Find(k), &d);
+    // Keys 126 and 254 share home slot 127, the last one, so 254 wraps round to slot 0.
+    map.Insert(126, &d);
+    map.Insert(254, &d);
+    EXPECT_EQ(map.SlotOf(254), 0);
+    map.Remove(126);
+    EXPECT_EQ(map.SlotOf(254), 127) << "shifted back across the end of the table";
+    EXPECT_EQ(map.SlotOf(0), 1) << "already in its home slot";
 }
 
 // A randomised check against a plain map of the same operations.
